The frame dialog lets the user set each side's visibility, style and width and choose an angled line, but it gives no picture of how these settings look together. The user has to press OK and look at the object on the page to find out. Wanted is a small sample inside the dialog that follows the choices as they are made, including a double line that the object already has and a width that has not been touched. The sample can be drawn in black, since the dialog does not edit colour. What the dialog writes back to the object must stay the same.

The frame dialog holds its state in separate controls. Each side has a visibility box, a style box and a width box, and the angled line is one of six buttons. The style box draws pictures of the pen styles and the buttons carry glyphs, but each picture shows one choice in isolation. Nothing in the dialog combines four sides, their widths and the angled line into one image, so the combined effect appears only after ApplyTo has written to a view.

There is also information that the controls cannot show. ApplyTo takes an untouched style from filled_, including the bits above kPenStyleMask, and takes an untouched width from filled_ as well. A side with Style 0x12 and Width 1.5 therefore stays a double dotted line of 1.5 pixels, while the width box holds whole numbers and the style box has no item for the double line. A sample that read only the boxes would be wrong for exactly these sides. It has to use the same rule as ApplyTo.

That decides the structure. I move the rule for one side into a free function, EditedLine, which starts from the remembered line and overrides visibility always, style only when it was edited and width only when it was edited. ApplyTo and the sample both call it, so they cannot drift apart. In the same way, PressedKind turns the six buttons into the angled-line number for both of them.

ApplyTo must not simply assign the result of EditedLine to the side of the view. TRMFrameLine also has a Color, and the present code leaves the target's colour alone. The dialog can be filled from one object and applied to several selected ones, so a whole-struct assignment would copy the first object's colour onto the rest. I keep three separate assignments, for Visible, Style and Width.

One alternative is to call ApplyTo on a scratch view and let the view draw its own frame. TRMView has a pure virtual Draw, so this would need a concrete class, and its drawing probably depends on engine state such as the current view and the scaling. That is a lot of machinery for a small sample. Drawing four lines directly is simpler and has no effect outside the widget.

The sample is a plain QWidget subclass in an unnamed namespace, without Q_OBJECT, because it needs neither signals nor slots of its own. It receives a function that returns the current TRMFrameSample and calls it in paintEvent. The function is a lambda created in the constructor of TRMFormFrameProp, so it may read the private filled_ and the edited flags, and the class declaration does not have to change. Because the values are read at paint time, the sample stores no copy that could become outdated.

What remains is to request a repaint at the right moments. The visibility box has no handler today, so it gets one. The width and style handlers keep their filling_ check for the edited flags and then call update on the sample. In the handler of the angled-line buttons the call has to come before the early return for on == false. Otherwise, pressing a button that is already down would release it and the sample would keep showing its line.

Fill needs a repaint request too. If a second view differs from the first only in the double-line bit, or has a width of 1.5 where the first had 2, no box changes its value and no signal arrives. Fill therefore calls update on the dialog once filling_ is false again, and this covers the sample as a child. The dialog is probably always filled before it is shown, so this is a safeguard that costs almost nothing.

For the angled lines I extract the body of DiagonalGlyph that draws the kinds into DrawAngledLines, with the corners as parameters. The midpoints are computed there in the same way as before. For the glyph, the corners are 3 and 21, so the midpoint stays 12 and the button pictures do not change. With the sample at its minimum size of 140 by 84 and a margin of 20, the corners are 20 and 119 horizontally and 20 and 63 vertically. Kind 2 then runs from (20, 20) to (69, 63) and to (119, 41).

Take the side with Style 0x12 and Width 1.5 again. Today the user sees a dotted item and the number 2, with no sign of the second stroke. In the sample, the low four bits select the dotted pen, the pen is 1.5 wide, and IsDoubleLine leads to two strokes, each moved 2 pixels from the edge because 1.5 is rounded up. If the user picks item 1, EditedLine returns 0x11, and the sample shows two dashed strokes. ApplyTo writes the same 0x11 and still writes 1.5.

Unusual values need bounds. A stored width may be larger than the width box allows, so the sample limits the drawn width to kMaxFrameWidth. At that limit a double line reaches 15 pixels from the edge of the rectangle, which is inside the margin of 20. The stored width is not affected. A low style part above 4 is drawn with the last pen in the table, so it cannot index past kFrameItemPens. A width of 0 gives Qt's one-pixel hairline; whether the page shows such a side in the same way still has to be checked.

The sample is deliberately a sketch in black. The dialog offers no colour, and converting a TColor here would raise the question of which colour to show when several objects are selected. The task accepts black for that reason. It also leaves out text and background, because the dialog changes neither of them.

The sample sits directly under the rows of sides and above the group of angled lines. It takes no keyboard focus, so moving through the controls with Tab works as before. I give it an object name, FramePreview, in the same spirit as the SpeedButton names, so that a test can find it although its class is local. The dialog becomes somewhat taller, and that is the one change in its layout.

A test should fill the dialog from a view with only the left side visible, grab the sample and expect dark pixels near x = 20 and white near the right edge line. Checking the right side's box must then darken that edge. Another case should compare a style of 0x10 with a style of 0, where the double line leaves the middle of the edge white. For ApplyTo, the test should pin down that 0x12 and 1.5 survive untouched, that picking item 1 gives 0x11, and that the target's Color is preserved.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// Draws the lines of an angled-line kind (1..6) between the given edges in the painter's pen;
+// any other kind draws nothing.
+void DrawAngledLines(QPainter* Painter, int l, int t, int r, int b, int Kind) {
+  const int midX = (l + r) / 2, midY = (t + b) / 2;
+  // Kinds 3 and 6 are unions: 3 draws the lines of 1 and 2 together, 6 those of 4 and 5. The first
+  // three fan out from the top left corner, the last three meet in the top right one.
+  if (Kind == 1 || Kind == 3) Painter->drawLine(l, t, r, b);
+  if (Kind == 2 || Kind == 3) {
+    Painter->drawLine(l, t, midX, b);
+    Painter->drawLine(l, t, r, midY);
+  }
+  if (Kind == 4 || Kind == 6) Painter->drawLine(l, b, r, t);
+  if (Kind == 5 || Kind == 6) {
+    Painter->drawLine(l, midY, r, t);
+    Painter->drawLine(midX, b, r, t);
+  }
+}
+
 // The picture of an angled-line kind (1..6): its lines in black across a
 // grey square, as the object draws them across its rectangle.
 QIcon DiagonalGlyph(int Kind) {
@@ -46,22 +64,10 @@
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   const int l = kInset, t = kInset, r = kSize - kInset, b = kSize - kInset;
-  const int midX = (l + r) / 2, midY = (t + b) / 2;
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(l, t, r - l, b - t);
   p.setPen(Qt::black);
-  // Kinds 3 and 6 are unions: 3 draws the lines of 1 and 2 together, 6 those of 4 and 5. The first
-  // three fan out from the top left corner, the last three meet in the top right one.
-  if (Kind == 1 || Kind == 3) p.drawLine(l, t, r, b);
-  if (Kind == 2 || Kind == 3) {
-    p.drawLine(l, t, midX, b);
-    p.drawLine(l, t, r, midY);
-  }
-  if (Kind == 4 || Kind == 6) p.drawLine(l, b, r, t);
-  if (Kind == 5 || Kind == 6) {
-    p.drawLine(l, midY, r, t);
-    p.drawLine(midX, b, r, t);
-  }
+  DrawAngledLines(&p, l, t, r, b, Kind);
   return QIcon(pixmap);
 }
 
@@ -204,7 +210,94 @@
   DrawFrameStyleItem(&painter, field, currentIndex());
 }
 
+namespace {
+
+// One side as the dialog stands: Line, as Fill remembered it, with the user's choices over it.
+TRMFrameLine EditedLine(TRMFrameLine Line, const QCheckBox* Visible, const QComboBox* Style, bool StyleEdited,
+                        const QSpinBox* Width, bool WidthEdited) {
+  Line.Visible = Visible->isChecked();
+  // An edited style replaces the low four bits and keeps the high ones: 0x12 with item 1 picked
+  // becomes 0x11.
+  if (StyleEdited) Line.Style = quint8((Line.Style & ~kPenStyleMask) | Style->currentIndex());
+  if (WidthEdited) Line.Width = float(Width->value());
+  return Line;
+}
+
+// The angled-line kind of the button that is down; 0, meaning no angled line, when every button
+// is up.
+quint16 PressedKind(const std::array<QToolButton*, 6>& Buttons) {
+  quint16 kind = 0;
+  for (size_t i = 0; i < Buttons.size(); ++i)
+    if (Buttons[i]->isChecked()) kind = quint16(i + 1);
+  return kind;
+}
+
+// What the preview draws: the sides in the row order of the dialog and the angled-line kind.
+struct TRMFrameSample {
+  std::array<TRMFrameLine, TRMFormFrameProp::kSides> Lines{};
+  int Kind = 0;
+};
+
+// A side of the preview along Side, in black, as the dialog does not edit the colour. A double
+// line is two strokes, one on either side of the edge.
+void DrawPreviewSide(QPainter* Painter, const TRMFrameLine& Line, const QLine& Side) {
+  if (!Line.Visible) return;
+  // A wider stored line is drawn at the limit, so that it stays inside the preview's margin.
+  const float width = std::clamp(Line.Width, 0.0f, float(kMaxFrameWidth));
+  const int style = std::clamp(int(Line.Style & kPenStyleMask), 0, kFrameStyleCount - 1);
+  Painter->setPen(QPen(Qt::black, width, kFrameItemPens[style]));
+  if (!TRMView::IsDoubleLine(Line)) {
+    Painter->drawLine(Side);
+    return;
+  }
+  const int offset = std::max(1, int(std::ceil(width)));
+  const QPoint shift = Side.dx() == 0 ? QPoint(offset, 0) : QPoint(0, offset);
+  Painter->drawLine(Side.translated(shift));
+  Painter->drawLine(Side.translated(-shift));
+}
+
+// A sample rectangle with the frame and angled line the dialog would apply. It asks Source at
+// every paint and keeps no values itself.
+class TRMFramePreview : public QWidget {
+ public:
+  TRMFramePreview(std::function<TRMFrameSample()> Source, QWidget* Parent)
+      : QWidget(Parent), source_(std::move(Source)) {
+    setObjectName(QStringLiteral("FramePreview"));
+    setMinimumSize(140, 84);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kMargin = 20;
+    const TRMFrameSample sample = source_();
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    const QRect r = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.setPen(Qt::black);
+    DrawAngledLines(&painter, r.left(), r.top(), r.right(), r.bottom(), sample.Kind);
+    DrawPreviewSide(&painter, sample.Lines[0], QLine(r.topLeft(), r.bottomLeft()));
+    DrawPreviewSide(&painter, sample.Lines[1], QLine(r.topLeft(), r.topRight()));
+    DrawPreviewSide(&painter, sample.Lines[2], QLine(r.topRight(), r.bottomRight()));
+    DrawPreviewSide(&painter, sample.Lines[3], QLine(r.bottomLeft(), r.bottomRight()));
+  }
+
+ private:
+  std::function<TRMFrameSample()> source_;
+};
+
+}  // namespace
+
 TRMFormFrameProp::TRMFormFrameProp(QWidget* Parent) : QDialog(Parent) {
+  auto* preview = new TRMFramePreview(
+      [this] {
+        TRMFrameSample sample;
+        for (size_t s = 0; s < kSides; ++s)
+          sample.Lines[s] = EditedLine(filled_[s], VisibleBoxes[s], StyleBoxes[s], styleEdited_[s], WidthBoxes[s],
+                                       widthEdited_[s]);
+        sample.Kind = PressedKind(DiagonalButtons);
+        return sample;
+      },
+      this);
   // Named as the command that opens it, without its dots.
   QString caption = RMLocalizedString(45214);
   while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
@@ -227,14 +320,18 @@
     WidthBoxes[size_t(s)] = width;
     // Only changes made outside Fill mark a side as edited. The mark stays even if the user
     // returns to the value first shown, and ApplyTo then writes the whole number.
-    connect(width, &QSpinBox::valueChanged, this, [this, s] {
+    connect(width, &QSpinBox::valueChanged, this, [this, s, preview] {
       if (!filling_) widthEdited_[size_t(s)] = true;
+      preview->update();
     });
-    connect(style, &QComboBox::currentIndexChanged, this, [this, s] {
+    connect(style, &QComboBox::currentIndexChanged, this, [this, s, preview] {
       if (!filling_) styleEdited_[size_t(s)] = true;
+      preview->update();
     });
+    connect(visible, &QCheckBox::toggled, this, [preview] { preview->update(); });
   }
   layout->addLayout(grid);
+  layout->addWidget(preview);
   auto* angled = new QGroupBox(RMLocalizedString(45800), this);
   auto* row = new QHBoxLayout(angled);
   for (size_t i = 0; i < DiagonalButtons.size(); ++i) {
@@ -247,7 +344,9 @@
     DiagonalButtons[i] = b;
     // One group in which every button may be up: pressing one releases
     // the others.
-    connect(b, &QToolButton::toggled, this, [this, i](bool on) {
+    connect(b, &QToolButton::toggled, this, [this, i, preview](bool on) {
+      // Before the return below, as a button that comes up changes the picture too.
+      preview->update();
       // Releasing the others emits toggled(false) for each that was down, and this return ends
       // those nested calls. A button pressed while down simply comes up, which leaves no angled
       // line.
@@ -288,6 +387,9 @@
   }
   for (size_t i = 0; i < DiagonalButtons.size(); ++i) DiagonalButtons[i]->setChecked(View->LineKind == i + 1);
   filling_ = false;
+  // The remembered lines may differ where no box changed, as in the double line bit, so the
+  // preview is repainted with the dialog.
+  update();
 }
 
 // Untouched widths and styles come from the view last given to Fill, not from the View passed
@@ -297,18 +399,14 @@
   const auto sides = SidesOf(View);
   for (size_t s = 0; s < kSides; ++s) {
     TRMFrameLine& line = *sides[s];
-    line.Visible = VisibleBoxes[s]->isChecked();
-    // An edited style replaces the low four bits and keeps the high ones: 0x12 with item 1 picked
-    // becomes 0x11.
-    line.Style = styleEdited_[s] ? quint8((filled_[s].Style & ~kPenStyleMask) | StyleBoxes[s]->currentIndex())
-                                 : filled_[s].Style;
-    line.Width = widthEdited_[s] ? float(WidthBoxes[s]->value()) : filled_[s].Width;
-  }
-  // Stays 0, meaning no angled line, when every button is up.
-  quint16 kind = 0;
-  for (size_t i = 0; i < DiagonalButtons.size(); ++i)
-    if (DiagonalButtons[i]->isChecked()) kind = quint16(i + 1);
-  View->LineKind = kind;
+    const TRMFrameLine edited =
+        EditedLine(filled_[s], VisibleBoxes[s], StyleBoxes[s], styleEdited_[s], WidthBoxes[s], widthEdited_[s]);
+    // Not assigned as a whole: the colour of View's own line stays.
+    line.Visible = edited.Visible;
+    line.Style = edited.Style;
+    line.Width = edited.Width;
+  }
+  View->LineKind = PressedKind(DiagonalButtons);
 }
 
 // --- aggregate -----------------------------------------------------------------------------------
